kvmaint show accepts --group more than once on the command line, but prints only the last group named. The earlier ones are dropped without a word, even when one of them is misspelt, so a script that asks for two groups gets half its answer and exit status 0.

Show should print the groups named, in the order given, as text and as JSON. A group named twice should appear once. Any unknown name should be the usual usage error before the file is read. The identity group should carry its serial number wherever it stands, and the help should mention repetition.

Run asks the parser for the group with parser.value(kGroup). For an option that appears several times, QCommandLineParser::value returns the last value, and only values returns the whole list. The parser itself accepts a repeated option without complaint, so nothing before Run stops such a command line, and nothing in Run notices that there was more than one name.

Two inputs show the effect. With --group identity --group channels, the present code resolves channels, loads the file and pushes one group, so the identity group is missing from the output. With --group nosuch --group channels it does the same: nosuch is never passed to GroupKey, so the misspelling is not reported. If the same two names are swapped, nosuch is the last value and the user gets "unknown group 'nosuch'" with the list of groups. Whether a wrong name is caught depends on its position.

There are two honest ways to treat the repetition: refuse it, or do what it asks. Refusing would need a new error message and would still leave a user running the command once per group, with the file loaded again each time. Run already collects its result in a std::vector of ViewGroup, and the whole-file branch already fills that vector with many groups. Printing several named groups therefore fits the present structure, and I choose that.

The names come from parser.values(kGroup), and a small helper beside GroupKey, GroupKeys, turns them into keys. It calls GroupKey for each name, so a group can still be given by its key or by its header, in any case. It then makes the check that Run makes today, namely whether BuildSettingsViewGroup returns a group for that key. The first name that fails is handed back through unknown, and Run puts it into the same message as before, with the same list of groups.

I want that check to finish for all the names before the file is touched. The present code already promises this for one name: a bad group is a usage error without reading the file. Checking each name just before building its group would break the promise for the second name, because the record has to be loaded before the first group can be built. So GroupKeys works on a blank record, and LoadMaintenanceFile runs only when the full list is good.

The same group can now arrive twice, perhaps once by key and once by the header that show prints. In text that would only be a repeated section. In JSON the groups are probably members of one object named by their keys, so a repeat would give a duplicate member, which parsers treat in different ways. GroupKeys therefore skips a key it already holds. It compares after GroupKey has resolved the name, so two spellings of one group count as the same one. The first mention decides the position.

For the order I keep the order of the command line. The window's order would also be defensible, and it would make the duplicates disappear by itself if I walked the list of all keys and picked those that were asked for. But someone who writes identity after channels most likely wants to read it in that order, and JSON readers look members up by key anyway. The help text states the rule, so that nobody has to guess it.

The identity group needs care. Run asks the history for the instrument when the whole file is shown or when groups.front().key equals kIdentityGroup. That test is right only because exactly one group was pushed. With --group channels --group identity, front() is channels, so the history would not be asked and the identity group would be shown without the serial number the history knows. I replace the test with std::any_of over groups, which finds the group at any position. The code that then puts the serial number into the group probably walks all the groups already, since the whole-file case needs that, but I still have to check it.

The case without --group must stay as it is. There parser.values(kGroup) is empty, GroupKeys returns an empty list rather than nullopt, and whole is true, so BuildSettingsView fills the groups after loading. I keep whole tied to parser.isSet(kGroup) instead of to an empty list, because that is the question it answers. An empty name, as in --group "", still counts as set and is still looked up as a name.

With a single --group the result also stays the same: one key, one group built from the loaded record, and the history asked only for the identity group. For the two inputs above, the new lines build identity and then channels for the first, and for the second they return the usage error naming nosuch without opening the file. That second command line used to succeed, so a script with a stale name in front will now fail with kExitUsage. I think that is the point of the change.

Some text has to follow. The comment at the end of GroupKey says that Run's check fails for an unknown name, but the check moves to GroupKeys. It also says that the name comes back unchanged, which is not quite so when it was given in brackets, so I word that properly while I am there. The description of the option and the command's details gain a remark that --group can be repeated. I leave the usage line alone, since it is still correct for the common case.

Tests should pin down two groups in the order given, in text and in JSON, with the JSON parsed rather than compared as a string. They should also cover one group named by key and again by header, which appears once, and an unknown name placed before a good one, which gives exit status 2 and names the unknown group. The last case is the identity group in second place with a history that knows the file: its serial number should be the same as when the group is asked for alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
@@ -127,9 +129,28 @@
       return std::string(key);
     }
   }
-  // An unknown name comes back unchanged, so Run's check on BuildSettingsViewGroup fails and the
-  // name appears in the usage error.
+  // An unknown name comes back itself (less any brackets), so the check in GroupKeys fails and the
+  // name appears in Run's usage error.
   return std::string(name);
+}
+
+// The keys of the groups named by each --group, in the order given. A group
+// named twice (by its key and by its header, say) is listed once, where it was
+// named first. nullopt with `unknown` set to the first name no group goes by.
+std::optional<std::vector<std::string>> GroupKeys(const QStringList& names, std::string& unknown) {
+  // Built from an empty record only to test whether the key exists.
+  const clsInstrument blank;
+  std::vector<std::string> keys;
+  for (const QString& name : names) {
+    std::string key = GroupKey(Bytes(name));
+    if (!BuildSettingsViewGroup(blank, key)) {
+      unknown = std::move(key);
+      return std::nullopt;
+    }
+    // A repeated group would be a duplicate member of the JSON object.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // The group whose serial number is replaced by the one the history knows.
@@ -185,38 +206,42 @@
  public:
   void Declare(QCommandLineParser& parser) override {
     parser.addOption({kJson, QStringLiteral("Print JSON for scripts.")});
-    parser.addOption({kGroup, QStringLiteral("Show only this group."), QStringLiteral("NAME")});
+    parser.addOption({kGroup, QStringLiteral("Show only this group; can be given more than once."),
+                      QStringLiteral("NAME")});
     DeclareHistoryStoreOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.kvd"),
                                  QStringLiteral("The maintenance data file."));
   }
 
-  // With --group, the name is resolved and checked before the file is loaded, so a bad group is a
-  // usage error without reading the file.
+  // With --group, every name is resolved and checked before the file is loaded, so a bad group is
+  // a usage error without reading the file.
   int Run(const QCommandLineParser& parser) override {
+    // The whole file starts with its instrument; groups asked for by name come alone.
+    const bool whole = !parser.isSet(kGroup);
+    std::string unknown;
+    // An empty list without --group.
+    const std::optional<std::vector<std::string>> keys = GroupKeys(parser.values(kGroup), unknown);
+    if (!keys) {
+      return Usage(QStringLiteral("unknown group '%1' (groups: %2)")
+                       .arg(Text(unknown), Text(GroupList())));
+    }
+    const QString path = parser.positionalArguments().constFirst();
     clsInstrument record;
+    if (!LoadMaintenanceFile(record, path)) return kExitUsage;
+    // Built after loading, so the cells hold the file's values.
     std::vector<ViewGroup> groups;
-    if (parser.isSet(kGroup)) {
-      const std::string key = GroupKey(Bytes(parser.value(kGroup)));
-      // Built from the still-empty record only to test whether the key exists.
-      if (!BuildSettingsViewGroup(record, key)) {
-        return Usage(QStringLiteral("unknown group '%1' (groups: %2)")
-                         .arg(Text(key), Text(GroupList())));
-      }
-      if (!LoadMaintenanceFile(record, parser.positionalArguments().constFirst())) return kExitUsage;
-      // Built again after loading, so the cells hold the file's values.
-      groups.push_back(*BuildSettingsViewGroup(record, key));
+    if (whole) {
+      groups = BuildSettingsView(record);
     } else {
-      if (!LoadMaintenanceFile(record, parser.positionalArguments().constFirst())) return kExitUsage;
-      groups = BuildSettingsView(record);
-    }
-    const QString path = parser.positionalArguments().constFirst();
+      // GroupKeys lets only keys of existing groups through.
+      for (const std::string& key : *keys) groups.push_back(*BuildSettingsViewGroup(record, key));
+    }
     std::string out;
-    // The whole file starts with its instrument; a group alone is that group.
-    const bool whole = !parser.isSet(kGroup);
-    // groups.front() exists here: without --group the whole view is built, and with it exactly one
-    // group was pushed.
-    if (whole || groups.front().key == kIdentityGroup) {
+    // The identity group can stand anywhere among the groups asked for.
+    const bool hasIdentity = std::any_of(groups.begin(), groups.end(), [](const ViewGroup& group) {
+      return group.key == kIdentityGroup;
+    });
+    if (whole || hasIdentity) {
       std::string why;
       const std::optional<report::ContentIdentity> identity = IdentityOf(parser, path, why);
       if (identity && identity->read) {
@@ -263,7 +288,9 @@
                                "serial null with a note): single settings as objects keyed by setting, grids as\n"
                                "arrays of rows; each setting has its caption, typed value and text.\n"
                                "Groups: " + GroupList() + "; a group may also be named by the\n"
-                               "header show prints (\"Alarm Levels\").\n"
+                               "header show prints (\"Alarm Levels\"). --group can be given more\n"
+                               "than once: the groups named are printed in the order given, each\n"
+                               "of them once.\n"
                                "Exit status 0 shown, 2 bad group or a file that cannot be read.",
                     .group = CommandGroup::Files, .positionalArguments = 1)
 
